Some checks in this test program run a step in a forked child under another account, nobody. When such a check fails, the report gives only the failed expression. It reads the same whether the child could not be started, could not take the account's ids or crashed, whether a claim had an unexpected outcome, or whether a connection was accepted or failed for some reason other than permission. Make these failures state what actually went wrong, with the system's reason where a system call failed. What passes and what fails should stay as it is.

The weak point is `asNobody`. It forks, has the child call `setgroups`, `setgid` and `setuid`, runs `work` there and reduces everything to one `bool`. A failed `fork` returns `false`. A child that cannot take the ids exits with 2, a `work` that answers `false` exits with 1, and a child that dies from a signal fails `WIFEXITED`. The final `return` turns the last three into `false` as well, so the distinction that the exit codes make is thrown away in the parent.

Both users of the helper lose more on top of that. The lock test runs up to two claims in the child and gives `false` for either one, so a failed `QVERIFY(asNobody(...))` does not tell whether the first start failed to get the folder or the second one was not kept out. `anotherUserIsRefused` joins three conditions with `&&`: a socket was made, `connect` failed, and `errno` is `EACCES`. A connection that is accepted, which is the very thing the check guards against, looks the same as a socket path that is simply missing.

The natural remedy is to let the answer be a text: empty when everything is as it should be, otherwise a sentence about what is wrong. `work` then returns a `QString`, and `asNobody` returns one too. The text has to cross a process boundary, because memory the child writes after `fork` is its own, so I give the child a pipe and read its sentence in the parent. The messages are short single writes, so one `read` into a 512-byte buffer is enough for them.

I considered keeping the `bool` and having the child print its reason. That would be shorter, but the reason would land somewhere in the output instead of in the failure message of the check, and it would go through QtTest's logging in a forked copy of the process. More exit codes would be another way, but a number cannot carry an `errno` text, and each caller would need its own table of codes. Returning the text also avoids an output parameter inside `QVERIFY2`, where the description could be evaluated before the call that fills it in.

The verdict itself should still rest on the exit status and not on the pipe. If an empty read counted as success, an interrupted `read` or a child that crashed before writing could turn a failure into a pass. So the child exits with 0 only when its text is empty, and the parent returns an empty `QString` only after `waitpid` has reported that child as having exited with 0. In every other case the parent returns the child's text, or, when none arrived, a sentence with the raw wait status. The pipe can therefore only add detail to a failure.

Take a second start in the lock test that gets `Claim::NoLock` and would run unguarded. At present the lambda compares that with `Claim::Unreachable`, the child exits with 1, and the report shows only the `asNobody` expression. With the new text the message is "the second start's Claim is 3, not Unreachable", since `NoLock` is the fourth value of the enum. I print the number because `Claim` is a plain enum class without names at run time, and a lookup function for two messages seems more than this needs.

For the socket check, suppose nobody's `connect` succeeds. Today the expression is `false`, with no hint that the connection went through; afterwards the message is "another user's connection is accepted". If `connect` fails with `ENOENT` instead, today's result is the same bare `false`, while the new message names the attempt and ends with the system's text for that error. When `errno` is `EACCES` the text is empty and the check passes, as it does now. Since the function no longer answers yes or no, its name should change too, and I call it `whyNotRefused`. It lives in the anonymous namespace, so no other file can depend on the old name.

The system's reason must be picked up before another call can overwrite `errno`. A small helper, `systemError`, reads it first and only then builds the sentence. In the child, the three id calls are chained with `&&`, so the first one that fails is the last one made and its `errno` is still in place. After a failed `fork` the parent records the error before it closes the pipe ends. It then reads nothing, because no writer is left, and returns that error without waiting for a child. As the code now leans on `errno` in more places, I include `<cerrno>` explicitly.

Object lifetimes inside the child matter as well. The first start has to hold the lock while the second one claims, so its `unique_ptr` stays declared at the top of the lambda, outside the `if`. The second `SingleInstance` stays a temporary that is gone once its claim has been taken. Both are destroyed before the child exits, so a crash in a destructor still shows up as a child that ended without an answer.

No new test case is needed for this, because the helpers serve only checks that already exist, and those checks keep their conditions: `First` then `Unreachable` for the claims, and `EACCES` for the connection. What I would still check by hand is the wording, by making an expectation wrong on purpose for a moment and running as root, since both checks skip otherwise.

@@ -38,6 +38,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstring>
@@ -95,32 +96,57 @@
     return uid_t(60000 + ::getpid() % 5000);
 }
 
-// Runs `work` in a child that takes the ids of nobody; answers whether it answered true there.
-bool asNobody(const std::function<bool()> &work)
+// The system call that just failed, for a failure message: what was tried, and the reason.
+QString systemError(const char *tried)
 {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(tried), reason);
+}
+
+// Runs `work` in a child that takes the ids of nobody; answers what went wrong (empty:
+// nothing), in the words of `work` or of the step that kept it from answering.
+QString asNobody(const std::function<QString()> &work)
+{
+    int answer[2];
+    if (pipe(answer) != 0)
+        return systemError("no pipe for the child's answer");
     const pid_t child = fork();
+    if (child == 0) {
+        const bool nobody = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        const QByteArray wrong = (nobody ? work() : systemError("the child cannot become nobody")).toUtf8();
+        if (wrong.isEmpty())
+            _exit(0);
+        _exit(::write(answer[1], wrong.constData(), size_t(wrong.size())) == wrong.size() ? 1 : 2);
+    }
+    const QString noChild = child < 0 ? systemError("no child could be started") : QString();
+    ::close(answer[1]);
+    char told[512];
+    const ssize_t length = ::read(answer[0], told, sizeof told);
+    ::close(answer[0]);
     if (child < 0)
-        return false;
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
-        _exit(work() ? 0 : 1);
-    }
+        return noChild;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    return length > 0 ? QString::fromUtf8(told, length)
+                      : QStringLiteral("the child ended without an answer, wait status %1").arg(status);
 }
 
-// Whether a user other than this process's (nobody) is refused a connection to the
-// local socket at `path` for want of permission.
-bool anotherUserIsRefused(const QString &path)
+// Empty when a user other than this process's (nobody) is refused a connection to the
+// local socket at `path` for want of permission; otherwise what happens instead.
+QString whyNotRefused(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    return asNobody([&name] {
+    return asNobody([&name]() -> QString {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        return fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno == EACCES;
+        if (fd < 0)
+            return systemError("no socket to connect with");
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return QStringLiteral("another user's connection is accepted");
+        return errno == EACCES ? QString() : systemError("another user's connection fails, but not for permission");
     });
 }
 
@@ -367,15 +393,20 @@
                                             ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
                                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         }
-        QVERIFY(asNobody([&] {
+        const QString wrong = asNobody([&]() -> QString {
             std::unique_ptr<SingleInstance> first;
             if (!holder) {
                 first = std::make_unique<SingleInstance>(folder, 300);
-                if (first->claim() != Claim::First)
-                    return false;
+                const Claim claim = first->claim();
+                if (claim != Claim::First)
+                    return QStringLiteral("the first start's Claim is %1, not First").arg(int(claim));
             }
-            return SingleInstance(folder, 300).claim() == Claim::Unreachable;
-        }));
+            const Claim claim = SingleInstance(folder, 300).claim();
+            if (claim != Claim::Unreachable)
+                return QStringLiteral("the second start's Claim is %1, not Unreachable").arg(int(claim));
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A user without a runtime folder of its own (ssh, su, cron) has the socket in the
@@ -639,7 +670,8 @@
         if (geteuid() != 0)
             QSKIP("acting as another user takes root");
         QSignalSpy asked(&running, &SingleInstance::showRequested);
-        QVERIFY(anotherUserIsRefused(socket));
+        const QString wrong = whyNotRefused(socket);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(LaterStart(dir.path()).claim(), Claim::HandedOver); // the user's own start gets through
         QCOMPARE(asked.count(), 1);
     }
